When a tuning file is refused, some messages do not tell the user what is wrong with the path they chose. A pipe or a device is reported as "is not a regular file", without saying which it is. An oversized file is rejected without its size. A path that runs through a file, or one that names a socket, yields the bare system text, which on Linux is "Not a directory" or "No such device or address". Please make these messages say what was found, so that users can correct the path themselves. Messages that are already clear should keep their wording, and the same files should still be accepted.

The refusals themselves are right, but several of them discard information that the function already holds. When `open()` fails, only `ENOENT` gets a sentence of its own, and every other error becomes "cannot be opened: " plus the system's message. After the `S_ISREG` check, `status.st_mode` says exactly what kind of object was opened, yet the text is only "is not a regular file". The size check has `status.st_size` at hand and reports only the limit.

Two of the `open()` errors read badly to someone who picked a tuning file. If `scales` is itself a file and the path is `scales/good.scl`, `open()` fails with `ENOTDIR`, and on Linux the user sees "cannot be opened: Not a directory". That sounds as if a directory had been expected where they named a file. A socket gives `ENXIO` on Linux, whose message is "No such device or address", although the user can see an entry with that name. The other errors, such as "Permission denied", already say what to do, so I leave them to the system's wording.

I put the choice of text into a small helper, `openFailure`, next to `systemMessage`. A third and fourth branch in the present conditional expression would be hard to read, while a `switch` with a default keeps one message per error. With it, `scales/good.scl` gives "cannot be opened: a part of its path is a file, not a folder". `ENXIO` can also mean a device node with no device behind it, so that message names both possibilities instead of claiming a socket. Some other systems report a socket with a different error, and there the default branch still gives the system's text.

For objects that open but are not regular files, a second helper turns the mode into a word. `/dev/null` gives "is not a regular file" today and will give "is not a regular file (it is a device)". A FIFO opens without waiting because of `O_NONBLOCK`, so it reaches this check and is called a pipe. I say "a pipe" and not "a named pipe", because a path such as `/dev/stdin` can lead to a pipe that has no name. Character and block devices share one word, since the difference does not help anyone choose a scale. Anything else falls back to "a special file".

The size message has two origins, so `tooLarge` takes the detail as an argument. With a 16-byte file and a limit of 15, the present text is "is larger than the 15 bytes a tuning file may have". The new text continues with "(it has 16 bytes)". This tells the user whether they are slightly over the limit or have picked an entirely different kind of file.

The second origin is the probe read, which finds a byte beyond the size that was reported at first. Printing that size alone would look contradictory, because it is within the limit. The detail there says that the size was given as so many bytes but more could be read. I avoid saying that the file grew, because some virtual files report a size of zero and then deliver data without having changed at all.

I keep the existing wording at the front of each size and file-type message and put the detail in parentheses after it. The LV2 plugin code and the preset tool both call `readTuningFile`, and they probably show or forward the message, so text that begins the same way is the safest for them. The conditions stay as they are, so a file that reads successfully today still does, and a file that is refused today is still refused.

Tests should pin down the details that can be produced reliably. A path through a regular file should mention that a part of it is a file, a FIFO made in a temporary folder should be called a pipe, and a 16-byte file with a limit of 15 should report both numbers. A missing file should still give "no such file (it may have been moved or deleted)". The probe case needs a file that changes during the read, or a virtual file together with a small limit, so it is harder to test portably.

@@ -33,6 +33,33 @@
     return std::generic_category().message(error);
 }
 
+// Why open() failed, in words about the path the user chose; the system's own
+// message where that is clear enough.
+std::string openFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file (it may have been moved or deleted)";
+        case ENOTDIR:
+            return "cannot be opened: a part of its path is a file, not a folder";
+        case ENXIO:
+            // What Linux gives for a socket, and for a device node without a device.
+            return "cannot be opened: it is a socket or a missing device, not a regular file";
+        default:
+            return "cannot be opened: " + systemMessage(error);
+    }
+}
+
+// What an opened file that is neither regular nor a folder is.
+std::string specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
 }  // namespace
 
 TuningResult<std::string> readTuningFile(const std::string& path, std::size_t maxBytes) {
@@ -48,9 +75,7 @@
     // open(); a regular file reads the same either way.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
-        const int error = errno;
-        return fail(error == ENOENT ? "no such file (it may have been moved or deleted)"
-                                    : "cannot be opened: " + systemMessage(error));
+        return fail(openFailure(errno));
     }
     // Checked on the open file, not the name, so it is the file that is read.
     struct stat status {};
@@ -61,14 +86,15 @@
         return fail("is a folder, not a file");
     }
     if (!S_ISREG(status.st_mode)) {
-        return fail("is not a regular file");
+        return fail("is not a regular file (it is " + specialKind(status.st_mode) + ")");
     }
-    const auto tooLarge = [&] {
+    // `found` tells what was seen of the file's real size.
+    const auto tooLarge = [&](const std::string& found) {
         return fail("is larger than the " + std::to_string(maxBytes) +
-                    " bytes a tuning file may have");
+                    " bytes a tuning file may have (" + found + ")");
     };
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        return tooLarge();
+        return tooLarge("it has " + std::to_string(status.st_size) + " bytes");
     }
 
     std::string contents(static_cast<std::size_t>(status.st_size), '\0');
@@ -90,7 +116,8 @@
         }
         if (into == &probe) {
             if (contents.size() >= maxBytes) {
-                return tooLarge();
+                return tooLarge("its size was given as " + std::to_string(status.st_size) +
+                                " bytes, but more could be read");
             }
             contents.push_back(probe);
         }
